When a macro event test fails, the output makes you work out what went wrong. A decoding failure names its case but not the window message that was fed in, and a stamp failure prints two lists of numbers to match up by hand with the events. Make both failures identify the input at fault, while still checking the same inputs against the same expected results.

The decoding loop traces only `c.what`. If the right Shift release decodes wrongly, the output says "right shift" along with the differing type or value, but not the arguments given to `DecodeWindowInput`. Those arguments are usually the interesting part, because several cases build them with shifts. The stamp checks have a different weakness. The `stamps` lambda reduces the renumbered events to a `std::vector<int>`, so a mismatch is reported as two integer lists. gtest also echoes the source expression, but someone still has to count positions in it to find which event got the wrong stamp.

For decoding, I keep the trace and add the message, `wParam` and `lParam` to it in hexadecimal, since the scan code, the side button index and the wheel delta all sit from bit 16 up and are hard to recognise in decimal. The right Shift release then traces as "right shift: message 0x101, wParam 0x10, lParam 0xe50001", where 0xe5 is scan code 229. Adding the same text to each of the three expectations would also work, but a single trace covers them all without repetition.

For the stamps, I turn the lambda into a check, `expectStamps`, that takes a case description, the events and the expected stamps. It renumbers a copy, so the failure text can still quote the stamp each event came in with. Take the second list, and suppose the third event wrongly gets 2 instead of 3. Today the output shows {1, 2, 2, 4} against {1, 2, 3, 4}. With the new check it says "event 2: type 3, value 65, stamp 5 before", next to the actual and expected stamps. The index counts from 0, and 65 is 'A'.

Moving the comparison into a helper has a cost: gtest now reports the helper's line rather than the line of the case. The `SCOPED_TRACE(what)` inside it makes up for that by naming the case. The sizes also need checking before anything is indexed. The result must be as long as the input, because the message reads from `events`, and as long as the expected list. Both are `ASSERT_EQ`, which leaves only the lambda when it fails, so the other list and the `EventText` check after it still run. The present vector comparison catches a wrong length too, so that protection stays.

One mistake can still cause several failures. If the first press in the import list were split, every later stamp would shift, and events 1 to 4 would each be reported. I accept that, because the first failure points at the event where numbering went wrong, and stopping there would hide whether the rest merely shifted. Both event lists and their expected stamps stay as they are, so this asks nothing new of `RenumberStamps`.

@@ -45,8 +45,10 @@
         {"a move", Msg::MouseMove, 0, 0, 0, 0, L""},
     };
     for (const auto& c : cases) {
-        // Names the failing case in gtest's output, since every case runs in the same test.
-        SCOPED_TRACE(c.what);
+        // Names the failing case and the message it decodes in gtest's output, since every case runs
+        // in the same test. Hexadecimal, as the parameters pack their parts from bit 16 up.
+        SCOPED_TRACE(::testing::Message() << c.what << ": message 0x" << std::hex << c.msg
+                                          << ", wParam 0x" << c.wParam << ", lParam 0x" << c.lParam);
         const Input input = DecodeWindowInput(c.msg, c.wParam, c.lParam);
         EXPECT_EQ(input.type, c.type);
         EXPECT_EQ(input.value, c.value);
@@ -55,20 +57,29 @@
 }
 
 TEST(MacroEvents, StampsAreRenumberedKeepingOnlyWholePressesTogether) {
-    // Renumbers from 1 and returns only the stamps, so each case reads as the list of stamps that
-    // RenumberStamps gave.
-    const auto stamps = [](std::vector<RecordItem> items) {
+    // Renumbers a copy from 1 and checks it event by event, so a failure names the case and the
+    // event: its index, and the type, value and stamp it went in with.
+    const auto expectStamps = [](const char* what, const std::vector<RecordItem>& events,
+                                 const std::vector<int>& stamps) {
+        SCOPED_TRACE(what);
+        std::vector<RecordItem> items = events;
         RenumberStamps(items, 1);
-        std::vector<int> out;
-        for (const RecordItem& item : items) out.push_back(item.stamp);
-        return out;
+        ASSERT_EQ(items.size(), events.size());
+        ASSERT_EQ(items.size(), stamps.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].stamp, stamps[i])
+                << "event " << i << ": type " << events[i].type << ", value " << events[i].value
+                << ", stamp " << events[i].stamp << " before";
+        }
     };
     // As an import leaves them: all 0.
-    EXPECT_EQ(stamps({{L"", 2, 'A', 0}, {L"", 3, 'A', 0}, {L"", 1, 10, 0}, {L"", 4, 1, 0}, {L"", 5, 1, 0}}),
-              (std::vector<int>{1, 1, 2, 3, 3}));
+    expectStamps("an import's stamps",
+                 {{L"", 2, 'A', 0}, {L"", 3, 'A', 0}, {L"", 1, 10, 0}, {L"", 4, 1, 0}, {L"", 5, 1, 0}},
+                 {1, 1, 2, 3, 3});
     // A shared stamp that is no press of one key, or a press out of order, is split.
-    EXPECT_EQ(stamps({{L"", 2, 'A', 5}, {L"", 3, 'B', 5}, {L"", 3, 'A', 5}, {L"", 2, 'A', 5}}),
-              (std::vector<int>{1, 2, 3, 4}));
+    expectStamps("a stamp shared by no whole press",
+                 {{L"", 2, 'A', 5}, {L"", 3, 'B', 5}, {L"", 3, 'A', 5}, {L"", 2, 'A', 5}},
+                 {1, 2, 3, 4});
     // MoveValue packs both axis amounts with their flags; the text shows each axis as an arrow and
     // its amount, 3 and then 4.
     EXPECT_EQ(EventText(12, MoveValue(3, true, 4, false)), L"\u2190  3, \u2193  4");
